When a text conversion check fails, the test log often does not say enough to find the cause. The IPv4 checks report only true or false and not the parts or bytes produced. The float checks do not say which separator was in use. The GUID comparisons print a bare memcmp result, and the node id loop does not name the type that failed. Failures in these places should show the input, the outcome and the values the call left behind, so one log is enough to diagnose them. What is checked must stay the same.

The checks in question are correct, but they say little when they fail. Most of them put the call directly inside QCOMPARE or QVERIFY, and the macro leaves the test function as soon as the check fails. Everything the call wrote to its out-parameters is lost at that moment, although it is usually the best clue to what went wrong.

checkIp shows this most plainly. It passes a, b, c and d to Check_IP_Address and then never looks at them. A failing row therefore reports one boolean against another, and I cannot tell whether the text was split wrongly or a correctly split part was judged wrongly. ipToBytes has the same problem in a milder form: its byte comparison comes after the comparison of the return value, so a wrong return value hides the four bytes.

The float test has a different gap. Each row runs twice, once with a point and once with a comma, and both passes go through the same lines. The row name and the line number are the same in both passes, so nothing in a failure says which separator was active. The loop over node types 1, 2 and 6 has the same weakness, because its only comparison never mentions type.

The GUID checks compare memory with memcmp and compare the result with 0. On failure the actual value is just some nonzero number, which says at most which side sorts higher. For the lower-case text the comparison covers the whole struct, so not even the wrong field is known.

The remedy is to make each call first, keep its result in a local variable, and then check that variable with QVERIFY2 and a message. The order matters. QVERIFY2 probably hands the condition and the description to a single function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. A message that reads b[0] while the condition is still calling IP_To_Bytes could show the seed of 9 and not the byte that was written.

One alternative is to print the inputs with qInfo before each check. That needs no change to the checks, but it writes lines for every passing row and buries the one that matters. Another is to turn the separator into a table column, so that it shows up in the row name. That would help the float test but not the address parts or the GUID bytes, and I prefer one approach for all of these places.

Most of the messages share one shape, so a small helper, callReport, builds them: the input text, the returned value, the expected value, and then details that depend on the call. The input goes through QDebug, which puts it in quotes and writes a tab as \t. This matters because several inputs differ only in blanks, such as the address with spaces around its parts and a tab near the end. The helper fills its placeholders with one arg call that takes all the strings together, so a percent sign in an input cannot be mistaken for a placeholder.

Take "192.168" in checkIpKeepsUnsplitParts, with the parts seeded as "a", "b", "c" and "d". Today, if the call wrongly returned true, the QVERIFY would report only that its negated expression was false, and the QStringList comparison below it would never run. With the new check, and the same split as the comparison expects, the message reads: "192.168" returned true, expected false; parts "192", "b", "c", "d". That shows at once that the split is fine and the verdict is wrong.

For the float test, take "2,5" with the point as separator. If Str_To_Float_Dec returned false and wrote its failure value of 1.0, the present output would give false against true and no separator. The new message begins with Str_To_Float_Dec and the quoted text, says that it returned false and that true was expected, and then gives separator ".", value 1 and expected 2.5. A wrong value is reported the same way, because both checks of one call share the report.

The float values need some care, because QCOMPARE compares floats with a tolerance and a plain == would tighten the check. I use qFuzzyCompare, which applies the same relative tolerance. It is unsuitable when an expected value is zero. The refused cases expect 1.0 and 42, so they are safe, and the accepted rows in the table still have to be checked for a zero. The message prints nine significant digits, which is enough to tell any two different floats apart.

For the GUIDs, guidFields prints data1, data2, data3 and the eight bytes of data4 in hexadecimal. It takes the four fields and not a struct, because the expected values in guidText come from opcua_structure while the parsed ones are in TOPC_UA_Guid. For the text in that test it gives 12ab34cd 0001 beef 0011223344556677. Together these fields are everything TOPC_UA_Guid holds, so a difference found by the memcmp over the whole struct should show in the message.

guidFromText benefits from seeing all the fields together. OPCUA_Text_To_Guid reads from fixed positions, so a mistake in one position could disturb several groups. Today the first failing comparison stops the row and shows one number in decimal. With the report, each of the four checks prints every field next to the expected data1, data2 and data4[7], in hexadecimal like the text itself.

Some comparisons can stay as they are. The QStringList and QList<int> comparisons already report where two lists differ, and the three GUID field comparisons in guidText name the field and print both values. In the node type loop, text.isEmpty() accepts exactly what the comparison with QString() accepts, since Qt treats a null string and an empty string as equal there. Its message names the type and quotes the leftover text.

No conversion is called with other arguments, and no expected result changes, so every check should pass or fail exactly as before. Some reports are built even when their check passes, but that is a few short strings per row and does not matter in a test. The messages themselves need no test of their own. The useful check is to change one expected value locally for each kind of report and read what the log then says.

@@ -6,12 +6,74 @@
  * outcome on refusal, including what the out-parameters hold then. Outputs are seeded with values
  * such as -777, 9, 42, "a" and 5, so a row can tell a written value from one left alone.
  */
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
 #include "common/ip_address.h"
 #include "common/numbers.h"
 #include "common/opcua_ids.h"
+
+// Helpers for the failure messages. A check that uses them makes its call first and builds the
+// message afterwards, so the message shows what the call wrote.
+namespace {
+
+// QDebug puts the text in quotes and writes a tab as \t, so blanks in an input can be seen.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << quoted(text);
+    return out.join(", ");
+}
+
+QString boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QString byteList(const quint8 *bytes, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(int(bytes[i]));
+    return out.join(", ");
+}
+
+// Nine significant digits tell any two different floats apart.
+QString floatDetails(QChar sep, float got, float expected)
+{
+    return QString("separator %1, value %2, expected %3")
+        .arg(quoted(QString(sep)), QString::number(got, 'g', 9), QString::number(expected, 'g', 9));
+}
+
+// The four fields in hexadecimal, as in 12ab34cd 0001 beef 0011223344556677.
+QString guidFields(quint32 data1, quint16 data2, quint16 data3, const quint8 *data4)
+{
+    const QByteArray tail(reinterpret_cast<const char *>(data4), 8);
+    return QString("%1 %2 %3 %4")
+        .arg(data1, 8, 16, QChar('0'))
+        .arg(data2, 4, 16, QChar('0'))
+        .arg(data3, 4, 16, QChar('0'))
+        .arg(QString::fromLatin1(tail.toHex()));
+}
+
+// The input of a call, its result beside the expected one, and what else the call left behind.
+QByteArray callReport(const QString &text, bool got, bool expected, const QString &details)
+{
+    return QString("%1 returned %2, expected %3; %4")
+        .arg(quoted(text), boolText(got), boolText(expected), details)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestTextConversions : public QObject {
     Q_OBJECT
@@ -108,7 +170,10 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QString a, b, c, d;
-    QCOMPARE(Check_IP_Address(text, a, b, c, d), ok);
+    const bool got = Check_IP_Address(text, a, b, c, d);
+    // The parts tell a wrong split from a wrong verdict on a part.
+    QVERIFY2(got == ok,
+             callReport(text, got, ok, "parts " + quotedList({a, b, c, d})).constData());
 }
 
 void TestTextConversions::checkIpKeepsUnsplitParts()
@@ -116,13 +181,19 @@
     // The parts are seeded so the test can see which of them the check writes back.
     QString a = "a", b = "b", c = "c", d = "d";
     // Blanks around the whole address and around each part are dropped from the parts handed back.
-    QVERIFY(Check_IP_Address("  10 . 0 . 0 . 1\t ", a, b, c, d));
+    const QString spaced = "  10 . 0 . 0 . 1\t ";
+    const bool spacedOk = Check_IP_Address(spaced, a, b, c, d);
+    QVERIFY2(spacedOk,
+             callReport(spaced, spacedOk, true, "parts " + quotedList({a, b, c, d})).constData());
     QCOMPARE(QStringList({a, b, c, d}), QStringList({"10", "0", "0", "1"}));
 
     a = "a", b = "b", c = "c", d = "d";
     // With only two parts the check fails after writing just the first part, "192". b, c and d
     // keep their seeds, so on failure not every part is set.
-    QVERIFY(!Check_IP_Address("192.168", a, b, c, d));
+    const QString twoParts = "192.168";
+    const bool twoOk = Check_IP_Address(twoParts, a, b, c, d);
+    QVERIFY2(!twoOk,
+             callReport(twoParts, twoOk, false, "parts " + quotedList({a, b, c, d})).constData());
     QCOMPARE(QStringList({a, b, c, d}), QStringList({"192", "b", "c", "d"}));
 }
 
@@ -151,7 +222,8 @@
     QFETCH(bool, error);
     // The 9 seeds show that in every row each byte is written, even when an error is reported.
     quint8 b[4] = {9, 9, 9, 9};
-    QCOMPARE(IP_To_Bytes(text, b[0], b[1], b[2], b[3]), error);
+    const bool got = IP_To_Bytes(text, b[0], b[1], b[2], b[3]);
+    QVERIFY2(got == error, callReport(text, got, error, "bytes " + byteList(b, 4)).constData());
     QCOMPARE((QList<int>{b[0], b[1], b[2], b[3]}), bytes);
 }
 
@@ -159,7 +231,8 @@
 {
     quint8 b[4] = {1, 2, 3, 4};
     // An empty text reports an error and writes none of the four bytes.
-    QVERIFY(IP_To_Bytes(QString(), b[0], b[1], b[2], b[3]));
+    const bool got = IP_To_Bytes(QString(), b[0], b[1], b[2], b[3]);
+    QVERIFY2(got, callReport(QString(), got, true, "bytes " + byteList(b, 4)).constData());
     QCOMPARE((QList<int>{b[0], b[1], b[2], b[3]}), (QList<int>{1, 2, 3, 4}));
 }
 
@@ -246,12 +319,21 @@
     for (QChar sep : {QChar('.'), QChar(',')}) {
         // From the seeds of 42: on failure Str_To_Float_Dec writes 1.0, while Try_Str_To_Float_Dec
         // leaves its output alone. The two take separator and text in opposite orders.
+        // The reports name the function and the separator, which the row name does not tell.
         float v = 42.0f;
-        QCOMPARE(Str_To_Float_Dec(text, sep, v), ok);
-        QCOMPARE(v, value);
+        const bool strOk = Str_To_Float_Dec(text, sep, v);
+        const QByteArray strReport =
+            "Str_To_Float_Dec " + callReport(text, strOk, ok, floatDetails(sep, v, value));
+        QVERIFY2(strOk == ok, strReport.constData());
+        QVERIFY2(qFuzzyCompare(v, value), strReport.constData());
+
+        const float kept = ok ? value : 42.0f;
         float w = 42.0f;
-        QCOMPARE(Try_Str_To_Float_Dec(sep, text, w), ok);
-        QCOMPARE(w, ok ? value : 42.0f);
+        const bool tryOk = Try_Str_To_Float_Dec(sep, text, w);
+        const QByteArray tryReport =
+            "Try_Str_To_Float_Dec " + callReport(text, tryOk, ok, floatDetails(sep, w, kept));
+        QVERIFY2(tryOk == ok, tryReport.constData());
+        QVERIFY2(qFuzzyCompare(w, kept), tryReport.constData());
     }
 }
 
@@ -332,17 +414,25 @@
     QCOMPARE(text, QString("12AB34CD-0001-BEEF-0011-223344556677"));
 
     TOPC_UA_Guid g;
+    const QString expected = ", expected " + guidFields(n.guide1, n.guide2, n.guide3, n.guide4);
     // Parsing the text back yields the same four fields.
-    QVERIFY(OPCUA_Text_To_Guid(text, g));
+    const bool upperOk = OPCUA_Text_To_Guid(text, g);
+    const QByteArray upperReport = callReport(
+        text, upperOk, true, "fields " + guidFields(g.data1, g.data2, g.data3, g.data4) + expected);
+    QVERIFY2(upperOk, upperReport.constData());
     QCOMPARE(g.data1, n.guide1);
     QCOMPARE(g.data2, n.guide2);
     QCOMPARE(g.data3, n.guide3);
-    QCOMPARE(memcmp(g.data4, n.guide4, 8), 0);
+    QVERIFY2(memcmp(g.data4, n.guide4, 8) == 0, upperReport.constData());
 
     TOPC_UA_Guid lower;
     // Lower-case hex parses to the same GUID, compared byte for byte over the whole struct.
-    QVERIFY(OPCUA_Text_To_Guid(text.toLower(), lower));
-    QCOMPARE(memcmp(&lower, &g, sizeof g), 0);
+    const bool lowerOk = OPCUA_Text_To_Guid(text.toLower(), lower);
+    const QByteArray lowerReport = callReport(
+        text.toLower(), lowerOk, true,
+        "fields " + guidFields(lower.data1, lower.data2, lower.data3, lower.data4) + expected);
+    QVERIFY2(lowerOk, lowerReport.constData());
+    QVERIFY2(memcmp(&lower, &g, sizeof g) == 0, lowerReport.constData());
 }
 
 void TestTextConversions::guidFromText_data()
@@ -376,10 +466,19 @@
     // Seeds of 5 show which fields a call writes.
     g.data1 = 5;
     g.data4[7] = 5;
-    QCOMPARE(OPCUA_Text_To_Guid(text, g), ok);
-    QCOMPARE(g.data1, quint32(data1));
-    QCOMPARE(int(g.data2), data2);
-    QCOMPARE(int(g.data4[7]), last);
+    const bool got = OPCUA_Text_To_Guid(text, g);
+    // Groups are read from fixed positions, so one wrong position can disturb several of them:
+    // each check shows all the fields.
+    const QString details = QString("fields %1, expected data1 %2, data2 %3, data4[7] %4")
+                                .arg(guidFields(g.data1, g.data2, g.data3, g.data4))
+                                .arg(data1, 8, 16, QChar('0'))
+                                .arg(data2, 4, 16, QChar('0'))
+                                .arg(last, 2, 16, QChar('0'));
+    const QByteArray report = callReport(text, got, ok, details);
+    QVERIFY2(got == ok, report.constData());
+    QVERIFY2(g.data1 == quint32(data1), report.constData());
+    QVERIFY2(int(g.data2) == data2, report.constData());
+    QVERIFY2(int(g.data4[7]) == last, report.constData());
 }
 
 void TestTextConversions::nodeIdText()
@@ -417,7 +516,9 @@
         text = "x";
         n.identifierType = type;
         OPCUA_NodeId_To_Text(n, text);
-        QCOMPARE(text, QString());
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QString("type %1 gave %2, expected an empty text")
+                                .arg(QString::number(int(type)), quoted(text))));
     }
 }
 
